The test for foreign things under the name of the process log's new file ends while the pipe, folder or link still stands there. Nothing checks what happens once the user clears it away. In append and rotate mode, please cover the run after that: it should succeed without another box, keep the earlier entries in order, and leave only the log files in the program folder.

The case ends with two folder listings: the program folder against `expected`, and the folder elsewhere against the one file that the `LinkElsewhere` row puts there. At that point the pipe, folder or link still stands under the new file's name, so the test covers only the blocked state. The opening comment matches this: each entry reaches the log through a file beside that name, and the box says what stands there at every run. The user's natural answer to that box is to remove the thing, and no check follows that step. A writer that kept reporting the problem, or kept an extra file around afterwards, would still pass.

I continue the same case instead of writing a second test. The logs already hold the entries made around the obstacle, and those are what the next run has to carry or rotate correctly. A separate test would need the same four rows and both modes set up again, and starting from a clean folder would lose the point. The loop also gives me all eight combinations for one block of checks.

Removal depends on the kind of thing. A folder needs `QDir().rmdir`, which succeeds here because the folder is empty. `QFile::remove` unlinks the pipe and both kinds of link, and for a link it removes the link and not its target. Both calls are asserted, because a failed removal would make the later checks misleading. Taking the pipe's name away should not disturb `NamedPipe`: its destructor ends the watching thread and closes what it holds, without needing the path.

The third run must return true, since `Write_Process_Log` promises that when the entry reached the log and nothing went wrong. The box count must stay at 2, and `g_ProcessLogProblems` must be empty, as it describes only the last write or rotation. In append mode the log must read `entryOf(3)`, `entryOf(2)`, `entryOf(1)` and then `old`, with an empty line between them. In rotate mode the log holds `entryOf(3)`, while A, B and C hold `entryOf(2)`, `entryOf(1)` and `old`. For a named pipe in rotate mode, the present checks finish with `Ostrevin_ProcessNEW.log` still listed beside the log, A and B. With the extra run, the final listing is the log, A, B and C, without the NEW name. In append mode it is the log alone.

I reuse `expected` for that listing: the NEW name goes out, and C joins at the end in rotate mode, which keeps the list in name order. For the link to an existing file I also read the target again, so that its text is pinned after the link is gone. The opening comment needs a small correction as well, because "at every run" is true only while the thing stands there. It now says so and describes the run that follows the removal.

@@ -5,7 +5,8 @@
 // read, written through or replaced, and stays as it is; every run's entry
 // still reaches the log, in append and in rotate mode, through a file of its
 // own beside that name, which is gone afterwards; and the box says what
-// stands there, at every run.
+// stands there, at every run while it does. Once it is taken away, the next
+// run shows no box, keeps the entries before it and leaves only the logs.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,33 @@
                 expected);
       EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                 row.thing == Thing::LinkElsewhere ? QStringList{S("their file.log")} : QStringList{});
+
+      // Taken away by the user, it is no problem of the next run's, and the
+      // entries written around it are carried or rotated as any others.
+      if (row.thing == Thing::Folder) {
+        ASSERT_TRUE(QDir().rmdir(fresh));
+      } else {
+        ASSERT_TRUE(QFile::remove(fresh));
+      }
+      EXPECT_TRUE(run(3)) << "nothing stands in the way any more";
+      EXPECT_EQ(seams->count(S("messageBox")), 2) << "no box for the run after";
+      EXPECT_TRUE(engine().g_ProcessLogProblems.isEmpty()) << engine().g_ProcessLogProblems.toStdString();
+      if (append) {
+        EXPECT_EQ(readFile(Process_Log_Path()),
+                  entryOf(3) + "\r\n" + entryOf(2) + "\r\n" + entryOf(1) + "\r\n" + old);
+      } else {
+        EXPECT_EQ(readFile(Process_Log_Path()), entryOf(3));
+        EXPECT_EQ(readFile(Process_Log_Path(S("A"))), entryOf(2));
+        EXPECT_EQ(readFile(Process_Log_Path(S("B"))), entryOf(1));
+        EXPECT_EQ(readFile(Process_Log_Path(S("C"))), old);
+      }
+      expected.removeOne(S("Ostrevin_ProcessNEW.log"));
+      if (!append) expected << S("Ostrevin_ProcessC.log");
+      EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+                expected);
+      if (row.thing == Thing::LinkElsewhere) {
+        EXPECT_EQ(readFile(target), elsewhereText);
+      }
     }
   }
 }
